The text window row exists to show what font set-up and the first text add to any window, but it has no floor of its own. Its time can only be set against a bare window timed in another row, so machine drift distorts the comparison. Give it the paired x_bare ratio that the start-up rows have, and show the paired bare windows' mean time as bare_ms on both.

BM_StartupToFirstPaint starts a bare window right before each launcher start, adds up both times and reports their quotient as x_bare. Its comment gives the reason: a machine that drifts between rows should not move the ratio. BM_TextWindowToFirstPaint only calls timeProbe with "text", so its row carries no such counter. Yet its comment says that it shows what fonts and the first text add to any window, which is a statement relative to the bare window. Today that figure has to come from comparing the row with BM_BareWindowToFirstPaint, which is the very comparison between rows that the start-up benchmark avoids.

The pairing loop already exists and depends on the launcher only through the probe arguments and the game directory. I therefore turn it into timeBesideBare, which takes the arguments, and let both benchmarks call it. Copying the loop into the text benchmark would also work, but then two versions of the same measurement could drift apart. Putting the pairing into timeProbe does not suit either, because the bare row would probably then be measured against itself at double the cost.

The ratio alone does not answer how much the text adds, since that is a difference in milliseconds. I therefore also report bare_ms, the mean time of the paired bare windows. Subtracting it from the row's own time gives the added milliseconds, and both figures come from the same stretch of time. The start-up rows gain this counter as well, because they use the same function.

Suppose the bare window takes 100 ms while its own row runs, and the machine is 20 percent slower by the time the text row runs, so that a text window takes 180 ms. With the present code, a reader divides 180 by 100 and gets 1.8. With the pairing, the bare windows started beside the text windows take about 120 ms, so x_bare is 1.5, bare_ms is 120 and the text adds 60 ms. For a start-up of 600 ms beside the same 120 ms bare window, x_bare is 5 before and after the change, and bare_ms now shows the 120 as well.

The reported iteration time remains that of the probed window alone, because only its seconds go to SetIterationTime. The text row does take longer to run, since each iteration now starts two processes. A failed probe, bare or not, still ends the row with the same error, which for the text row now includes a bare window that did not paint. The counters stay behind the check that bare is above zero, so a row whose first pair fails divides by nothing. A run of the benchmark should confirm that the text row and every start-up row carry both counters, and that the row's time divided by bare_ms agrees with x_bare up to rounding.

@@ -118,28 +118,36 @@
     }
 }
 
-// x_bare: the start-up's time over the bare window's, each start-up paired
-// with a bare window started right before it, so that the machine drifting
-// between rows does not move the ratio.
-void BM_StartupToFirstPaint(benchmark::State& state) {
-    const auto& dir =
-        game(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+// Times the probe with these arguments beside the bare window. x_bare: the
+// probe's time over the bare window's, each probe paired with a bare window
+// started right before it, so that the machine drifting between rows does not
+// move the ratio. bare_ms: the mean time of those bare windows; the row's own
+// time less bare_ms is what the probe adds to a bare window.
+void timeBesideBare(benchmark::State& state, const std::vector<std::string>& args) {
     state.SetLabel(platformName());
-    double startup = 0;
+    double probed = 0;
     double bare = 0;
     for (auto _ : state) {
         const double bareSeconds = probeSeconds({"bare"});
-        const double seconds = probeSeconds({"program", dir.path()});
+        const double seconds = probeSeconds(args);
         if (seconds < 0 || bareSeconds < 0) {
             state.SkipWithError("the probe did not paint its window");
             break;
         }
-        startup += seconds;
+        probed += seconds;
         bare += bareSeconds;
         state.SetIterationTime(seconds);
     }
-    if (bare > 0)
-        state.counters["x_bare"] = startup / bare;
+    if (bare > 0) {
+        state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1000;
+        state.counters["x_bare"] = probed / bare;
+    }
+}
+
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    const auto& dir =
+        game(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    timeBesideBare(state, {"program", dir.path()});
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->ArgNames({"maps", "cycle", "in_order"})
@@ -154,9 +162,10 @@
 BENCHMARK(BM_BareWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bare window with one line of text: what setting up fonts and drawing
-// the first text adds to any window, before the launcher's own work.
+// the first text adds to any window, before the launcher's own work. Paired
+// with bare windows as the start-up is, so that the two rows' x_bare compare.
 void BM_TextWindowToFirstPaint(benchmark::State& state) {
-    timeProbe(state, {"text"});
+    timeBesideBare(state, {"text"});
 }
 BENCHMARK(BM_TextWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
